`CueSheet::parse` does not check where the catalog and ISRC entries stand. An ISRC entry carries a track number, but that number is ignored: the code goes to whichever track begins next, or is lost if only the lead-out follows. Catalog entries are accepted even after a track has begun. `parse` should refuse a sheet whose ISRC entry names a different track from the one it precedes, stands inside a track or has no track after it, and a sheet with a catalog entry behind a track. Otherwise the test recorder hides ordering mistakes in the sheets it receives.

`CueSheet::parse` walks the sheet in steps of eight bytes and hands every entry to `addEntry`, which looks at the low nibble of byte 0 and sends the entry to `addCatalog`, to `addIsrc` or on to the position handling. None of these steps compares the place of a text entry with what surrounds it. Position entries are checked carefully for order, while catalog and ISRC entries are judged on their characters and their length.

The cause for the ISRC is visible in how it is stored. The characters collect in `isrc_`, and `addIndex` moves them into the next new track with `std::exchange`. Byte 1 of the ISRC entry, which holds the number of the track it belongs to, is never read. The sheet can therefore say that a code belongs to track 2 while the recorder quietly gives it to track 1.

There are two further ways for a code to end up wrong. If the ISRC entries stand between two index entries of one track, `addIndex` takes the branch for a known track, checks the index and the address, and leaves `isrc_` waiting for a later track. If they stand after the last track, `addLeadOut` checks the tracks, the last index and the address, but not `isrc_`, so the code disappears without a refusal.

The catalog has a simpler gap. It describes the whole disc and not one track, so its natural place is ahead of the tracks. `addCatalog` only appends digits and checks them, and it does so just as happily after several tracks as before the first one. The documentation of `parse` promises entries of known kinds in rising order, and these cases fall short of that promise.

This matters because the class stands in for a drive. `parse` is what the command that receives a cue sheet relies on, and the recording code parses the same kind of bytes again later. A sender that numbers its ISRC entries wrongly, or emits them one track too late, should meet a refusal at this point instead of a disc whose codes are silently shifted.

The most direct design would be a member that remembers the track number of the waiting ISRC, compared when the next track begins. That needs a change to the class declaration, and I want to keep this within the implementation. `parse` already holds all the remaining bytes at each step, so the comparison can look ahead instead. A small helper finds the next entry that places something, and a second one compares its number with byte 1 of the ISRC entry.

The look-ahead passes over other text entries, so both halves of an ISRC are compared with the same following track. Two halves that name different tracks cannot both match, and no separate rule is needed for that. It also passes over the lead-in entry, which has the same ADR of 1 but track number 0. An ISRC entry placed before the lead-in is therefore still judged by the first track, and I see no reason to become stricter there.

The number alone does not catch everything. An ISRC entry between index 0 and index 1 of track 1 that names track 1 matches the next placed number, yet `addIndex` would keep the code for a later track. I therefore also refuse an index entry of a known track while `isrc_` is not empty. A new track always empties `isrc_` when it takes the code, so this condition is true only if ISRC entries arrived after the track began.

The lead-out needs the same care. An ISRC entry that names track 1 but is followed by the lead-out is refused by the comparison, because the next placed number is 0xaa, which is 170. An entry that itself names 0xaa would match, so `addLeadOut` additionally requires `isrc_` to be empty. If no position entry follows at all, the helper returns an empty optional, which compares unequal to every number, and the sheet is refused.

As a first example, take a lead-in, two ISRC entries with 2 in byte 1, then track 1 with index 0 at 00:00:00 and index 1 at 00:02:00, then a lead-out far enough behind. Under the present lines the twelve characters move into track 1, and their order raises no objection. Under the new lines the look-ahead from the first ISRC entry returns 1, the entry says 2, and `parse` returns nothing. With 1 in byte 1 both numbers are equal, and the code goes to track 1 as before.

As a second example, put two catalog entries with seven and six digits after the index entries of track 1. Today `catalog_` grows to 13 digits and `addCatalog` returns true for both. With the new check `session_.tracks` is not empty, so the first of them is refused before a single digit is appended. The same two entries ahead of track 1 still give a catalog of 13 digits.

`addEntry` and the look-ahead both need the meaning of the ADR values, so I give the numbers 1, 2 and 3 names and read the nibble in one place. A switch then suits `addEntry` better than three separate comparisons. Its behaviour stays the same: the catalog and ISRC kinds are forwarded, position entries continue to the lead-in check, and any other value is refused.

For callers the only difference is that misplaced text entries now produce an empty result. They already have to handle that, since `parse` returns an optional and gives no reason for a refusal. Sheets without an ISRC or a catalog never meet a new condition that can fail. What remains to be checked is that existing test sheets with ISRC entries put the right number in byte 1, which is probably the case because the entry format provides that byte for it.

Tests should pin down one refusal per case: a wrong number in either half, a correctly numbered ISRC between two indices of its track, an ISRC directly before the lead-out with both 1 and 0xaa in byte 1, and a catalog after a track. Each of these deserves a partner that differs only in the position or the number and is accepted, so that the refusal cannot come from another rule. A sheet with two tracks and two codes should also confirm that each code arrives at the track it names.

@@ -16,6 +16,12 @@
 constexpr int kLeadOutNumber = 0xaa;
 constexpr int kMostTracks = 99;
 constexpr Lba kShortestTrack = 300;
+
+// The kinds of entries, told apart by their ADR. A position is the lead-in, a track, an index or
+// the lead-out; the other two kinds carry text.
+constexpr unsigned kAdrPosition = 1;
+constexpr unsigned kAdrCatalog = 2;
+constexpr unsigned kAdrIsrc = 3;
 
 /// The data form byte: what a block is, and how much of it the host sends.
 std::optional<CueRange> rangeOfForm(unsigned dataForm) {
@@ -87,10 +93,37 @@
     });
 }
 
+/// The kind of the entry that `bytes` begin with.
+unsigned adrOf(ByteView bytes) {
+    return bytes[0] & 15U;
+}
+
+/// The track number of the first entry in `bytes` that places a track, an index or the lead-out;
+/// nothing if there is none.
+std::optional<int> nextPlacedNumber(ByteView bytes) {
+    // The lead-in entry is a position too, but its number 0 is that of no track. It is passed over
+    // like the text entries.
+    for (; !bytes.empty(); bytes = bytes.subspan(kEntryBytes)) {
+        if (adrOf(bytes) == kAdrPosition && bytes[1] != 0) {
+            return bytes[1];
+        }
+    }
+    return {};
+}
+
+/// Whether an ISRC entry at the front of `bytes` names the track that comes next. Entries of other
+/// kinds name none and always pass.
+bool namesNextTrack(ByteView bytes) {
+    // Both halves of an ISRC are compared with the same track, so they also have to agree with each
+    // other. Without a following position the optional is empty and equals no number.
+    return adrOf(bytes) != kAdrIsrc || nextPlacedNumber(bytes) == bytes[1];
+}
+
 } // namespace
 
-// Entries go through addEntry in order, and the first one that is refused ends the parse. Empty
-// data has no lead-out, so isComplete refuses it.
+// Entries go through addEntry in order, and the first one that is refused ends the parse. Whether
+// an ISRC entry names the right track is checked here, because that takes a look at the entries
+// behind it. Empty data has no lead-out, so isComplete refuses it.
 std::optional<CueSheet> CueSheet::parse(ByteView bytes, const Disc &disc) {
     CueSheet sheet;
     if (bytes.size() % kEntryBytes != 0) {
@@ -98,7 +131,7 @@
     }
     // Because the size is a multiple of eight, first() never runs past the end.
     for (; !bytes.empty(); bytes = bytes.subspan(kEntryBytes)) {
-        if (!sheet.addEntry(bytes.first(kEntryBytes))) {
+        if (!namesNextTrack(bytes) || !sheet.addEntry(bytes.first(kEntryBytes))) {
             return {};
         }
     }
@@ -111,14 +144,14 @@
     if (hasLeadOut_) {
         return false;
     }
-    const unsigned adr = entry[0] & 15U;
-    if (adr == 2) {
+    switch (adrOf(entry)) {
+    case kAdrPosition:
+        break;
+    case kAdrCatalog:
         return addCatalog(entry);
-    }
-    if (adr == 3) {
+    case kAdrIsrc:
         return addIsrc(entry);
-    }
-    if (adr != 1) {
+    default:
         return false;
     }
     // Track number 0 is the lead-in entry. It is accepted once, before any track, and only with a
@@ -134,6 +167,10 @@
 }
 
 bool CueSheet::addCatalog(ByteView entry) {
+    // The catalog belongs to the whole disc, so its entries have to stand in front of all tracks.
+    if (!session_.tracks.empty()) {
+        return false;
+    }
     // The first catalog entry gives seven characters and a second gives six, which makes 13; a
     // third pushes the size past 13 and is refused.
     appendCharacters(catalog_, entry.subspan(1, catalog_.empty() ? 7 : 6));
@@ -180,7 +217,8 @@
         track.isrc = std::exchange(isrc_, {});
         track.start = track.end = lba;
         tracks.push_back(std::move(track));
-    } else if (index != previousIndex_ + 1 || lba < previous_) {
+    } else if (index != previousIndex_ + 1 || lba < previous_ || !isrc_.empty()) {
+        // An ISRC that waits here stands inside the track instead of in front of it.
         return false;
     }
     Track &track = tracks.back();
@@ -215,7 +253,9 @@
 bool CueSheet::addLeadOut(Lba lba) {
     hasLeadOut_ = true;
     session_.leadOut = lba;
-    return !session_.tracks.empty() && previousIndex_ >= 1 && lba > previous_;
+    // An ISRC that still waits here has no track to go to. This also catches one that names the
+    // lead-out itself.
+    return !session_.tracks.empty() && previousIndex_ >= 1 && lba > previous_ && isrc_.empty();
 }
 
 // Ranges are only added after a track exists, so a track is always there to end.
